The memory window files the start-up procedure under an entry kind of its own, so an item's kind has to be translated before its entry can be found. That translation is written out separately in selecting, following the selection, view presses, editor closing and the end of an update, in three different forms. The list codes of the update protocol are likewise decoded twice. A spot that gets this wrong misses the start-up procedure without any error. Please have each of these rules stated once and used by those places, with the window behaving exactly as it does today.

The memory window works with two closely related codes. `TItemKind` has three values, '1' for a procedure, '2' for a variable and '3' for a property list. The kind stored in a list entry has a fourth value, `StartupKind`, which is '0' and marks the start-up procedure. `model_.Find` searches by entry kind and name, so code that holds a `TItemKind` must translate it first. For variables and property lists a cast is enough, but for procedures the name decides between '0' and '1'.

That translation is currently repeated in several functions. `SelectEntry`, `ViewPressed` and `EditorClosed` each contain the same conditional, which calls `EntryKindOf(' ', name)` for a procedure and casts the kind otherwise. `FollowSelection` has its own version, testing whether the key starts with '1' and whether `IsStartupName` holds. `EndUpdate` takes a third route: it searches as if the edited item were a procedure, and then searches again with a cast if it is not one.

The cause is the signature of `EntryKindOf`. It takes the prefix character that `edit` uses, where a quote means a property list and a colon a variable. Most of its callers have no prefix, because they already know the kind. They therefore pass a space to get the procedure branch and handle the other two kinds themselves. The function answers a question that only `EditItemByName` really asks, and everyone else works around it.

A mistake here is easy to make and hard to notice. If a new function simply casts a `TItemKind`, every ordinary item is found and only the start-up procedure gives -1. The callers treat -1 as a normal result: `SelectEntry` selects nothing, and `EditorClosed` skips `SetState`, so the entry would stay marked as being edited. The present comment warns against the cast, but a warning is weaker than a function that takes the kind directly.

The list codes of the update protocol have the same problem on a smaller scale. `AddItem` turns the code into an entry kind with one nested conditional, and `RefreshItemView` turns it into a `TItemKind` with another. Both treat any value other than `ProcedureList` and `VariableList` as a property list. They agree today, but nothing keeps them in agreement, and `AddItem` also compares with a bare '2' where `TItemKind::Variable` would say what is meant.

I want to split the work into clear steps. `ItemKindOfPrefix` and `ItemKindOfList` turn the two outside codes into a `TItemKind`. `EntryKindOf` then takes a `TItemKind` and a name and is the one function that gives out `StartupKind`. On top of it, `FindItem` returns the row of an item in the model, or -1, since nearly every caller wants the entry kind only to pass it to `Find`.

I considered keeping the prefix version and adding an overload that takes a `TItemKind`. That would leave two functions with the same name, both applying the start-up rule, and the trick of passing a space would still compile. Changing the parameter type is better: `TItemKind` is a scoped enumeration, so a call that passes a character is rejected by the compiler. All of the callers are in this file, because the function is local to it.

Another option is to have the model's `Find` accept a `TItemKind`. I prefer not to, because the model compares entries as they are stored, and it would then need to know the name of the start-up procedure, which comes from the interface texts. It would also alter a class that other code may use. Private members of `TMemoryWindow` would need new declarations too, whereas free functions that receive the model need none and fit beside the existing local helpers.

Take a start-up procedure named "startup" as an example. Today `SelectEntry(TItemKind::Procedure, "startup")` calls `EntryKindOf(' ', "startup")`, gets '0' and searches for that. With the new function the kind is `Procedure` and the name matches, so the result is again '0'. For a variable of the same name the present code casts and gets '2'. The new code fails the first half of its condition and also returns '2', so a variable or property list can never be mistaken for the start-up procedure.

`EndUpdate` becomes simpler as well as shorter. With the editor open on variable "x", the present code first searches for '1' and "x", and then overwrites the row with the result for '2' and "x". The first search has no influence on the outcome. With `FindItem` there is one search, for '2' and "x". A missing entry still gives -1, which `std::max` turns into row 0. For a procedure the second search never ran, so the single search is the one made today.

`FollowSelection` reads the kind from the key of `views_`, which holds the item kind as a character. Casting it back to `TItemKind` is safe as long as the keys are made from a `TItemKind`, which the comment about translating the key back implies. A key of '1' with the start-up name still leads to '0', and any other key is searched as it stands. The part of the comment that describes the translation has to go, since it happens elsewhere now, but the remark about views without an entry remains true.

In `AddItem` the kind becomes a `TItemKind`, and the entry kind is calculated inside `FindItem` for the search and again when a new record is inserted. List code 50 gives `Variable`, so an entry that is already listed still has its view refreshed. Code 51, or any other value besides 49 and 50, gives `PropertyList` and the entry kind '3', as before. Code 49 gives '0' or '1' depending on the name. The early return, the state `NoViewState` and the call to `SelectRow` are the same.

`EditItemByName` is the one place that starts from a prefix, so it converts that once and uses the kind for both the search and the test before inserting. The prefix '"' is the only one that gives `PropertyList`, so an unlisted entry is still created only for a property list whose word exists, with kind '3'. Callers pass ' ', ':' or '"', and each leads to the same entry as today. Its public signature keeps the character parameter.

Since no behaviour should change, existing tests that open, select and close editors must pass as they are. The case most worth pinning down is the start-up procedure: after `AddItem` with code 49 its entry should have kind '0', `SelectEntry` with `TItemKind::Procedure` should select it, and closing its editor should return its state to '1' when it has no view. A variable with the same name should be selected separately under kind '2'. I would also check that an update during the editing of a variable selects that variable.

@@ -135,16 +135,40 @@
            });
 }
 
-// A quote gives a property list, a colon a variable, and anything else a procedure; callers that
-// know they have a procedure pass a space. The start-up procedure has an entry kind of its own, so
-// a procedure's kind must come from here before Find is called, not from a cast of TItemKind.
-char EntryKindOf(char prefix, std::string_view name)
+// The kind meant by the prefix given to edit: a quote gives a property list, a colon a variable,
+// and anything else a procedure.
+TItemKind ItemKindOfPrefix(char prefix)
 {
     if (prefix == '"')
-        return '3';
+        return TItemKind::PropertyList;
     if (prefix == ':')
-        return '2';
-    return IsStartupName(name) ? StartupKind : '1';
+        return TItemKind::Variable;
+    return TItemKind::Procedure;
+}
+
+// The kind meant by a list code of the update protocol.
+TItemKind ItemKindOfList(uint8_t list)
+{
+    if (list == ProcedureList)
+        return TItemKind::Procedure;
+    if (list == VariableList)
+        return TItemKind::Variable;
+    return TItemKind::PropertyList;
+}
+
+// The start-up procedure has an entry kind of its own, so the kind of an entry must come from here
+// before the model is searched or filled, not from a cast of TItemKind.
+char EntryKindOf(TItemKind kind, std::string_view name)
+{
+    if (kind == TItemKind::Procedure && IsStartupName(name))
+        return StartupKind;
+    return static_cast<char>(kind);
+}
+
+// The row of the item's entry, or -1 when it is not listed.
+int FindItem(const TItemListModel& model, TItemKind kind, std::string_view name)
+{
+    return model.Find(EntryKindOf(kind, name), name);
 }
 
 bool Hidden(uint8_t flags, uint8_t buried) { return (flags & buried) && ShowBuried == 0; }
@@ -313,15 +337,15 @@
 {
     std::string buffer;
     const std::string name(SymbolNameText(symbol, buffer));
-    const char kind = list == ProcedureList ? EntryKindOf(' ', name) : list == VariableList ? '2' : '3';
+    const TItemKind kind = ItemKindOfList(list);
     // An entry already listed keeps its row and state, and only a variable has its view printed
     // again here.
-    if (model_.Find(kind, name) >= 0) {
-        if (kind == '2')
-            RefreshView(TItemKind::Variable, name);
-        return;
-    }
-    const int row = model_.Insert({kind, name, NoViewState});
+    if (FindItem(model_, kind, name) >= 0) {
+        if (kind == TItemKind::Variable)
+            RefreshView(kind, name);
+        return;
+    }
+    const int row = model_.Insert({EntryKindOf(kind, name), name, NoViewState});
     SelectRow(row);
     itemsChanged_ = true;
 }
@@ -337,11 +361,9 @@
         return;
     int row = 0;
     if (openEditor_) {
-        // The entry being edited takes precedence over the remembered one. Find gives -1 for a
-        // missing entry, which becomes row 0.
-        row = std::max(0, model_.Find(EntryKindOf(' ', openEditor_->Name()), openEditor_->Name()));
-        if (openEditor_->Kind() != TItemKind::Procedure)
-            row = std::max(0, model_.Find(static_cast<char>(openEditor_->Kind()), openEditor_->Name()));
+        // The entry being edited takes precedence over the remembered one. FindItem gives -1 for
+        // a missing entry, which becomes row 0.
+        row = std::max(0, FindItem(model_, openEditor_->Kind(), openEditor_->Name()));
     } else if (rememberedSelection_) {
         const bool ignoreCase = IgnoreCase != 0;
         row = count - 1;
@@ -367,10 +389,7 @@
 {
     std::string buffer;
     const std::string name(SymbolNameText(symbol, buffer));
-    RefreshView(list == ProcedureList  ? TItemKind::Procedure
-                : list == VariableList ? TItemKind::Variable
-                                       : TItemKind::PropertyList,
-                name);
+    RefreshView(ItemKindOfList(list), name);
 }
 
 void TMemoryWindow::RepaintList()
@@ -473,11 +492,9 @@
     for (auto& [key, view] : views_) {
         if (!view)
             continue;
-        // Translates the key back to the entry kind, '1' to '0' for the start-up procedure. A view
-        // without an entry gives -1, which is never among the selected rows, and so becomes
+        // A view without an entry gives -1, which is never among the selected rows, and so becomes
         // inactive.
-        const int row =
-            model_.Find(key.first == '1' && IsStartupName(key.second) ? StartupKind : key.first, key.second);
+        const int row = FindItem(model_, static_cast<TItemKind>(key.first), key.second);
         const bool selected = std::find(rows.begin(), rows.end(), row) != rows.end();
         view->SetActive(selected);
         // With several entries selected the views keep their stacking; only a single one comes to
@@ -489,9 +506,7 @@
 
 void TMemoryWindow::ViewPressed(TItemView& view, bool ctrl)
 {
-    const char kind =
-        view.Kind() == TItemKind::Procedure ? EntryKindOf(' ', view.Name()) : static_cast<char>(view.Kind());
-    const int row = model_.Find(kind, view.Name());
+    const int row = FindItem(model_, view.Kind(), view.Name());
     // Changing the selection runs FollowSelection through its signal, and that marks the views.
     if (row >= 0)
         list_->selectionModel()->select(model_.index(row),
@@ -541,8 +556,7 @@
 
 void TMemoryWindow::SelectEntry(TItemKind kind, std::string_view name)
 {
-    const char entryKind = kind == TItemKind::Procedure ? EntryKindOf(' ', name) : static_cast<char>(kind);
-    const int row = model_.Find(entryKind, name);
+    const int row = FindItem(model_, kind, name);
     if (row >= 0)
         SelectRow(row);
 }
@@ -624,11 +638,12 @@
     const uint16_t pendingCode = ErrorCode;
     LocalRoot pendingDatum = ErrorDatum;
     ErrorCode = 0;
-    int row = model_.Find(EntryKindOf(prefix, name), name);
+    const TItemKind kind = ItemKindOfPrefix(prefix);
+    int row = FindItem(model_, kind, name);
     // An unlisted property list gets an entry as long as its word exists, and EditEntry then opens
     // it empty. Procedures and variables must already be listed.
-    if (row < 0 && prefix == '"' && FindWord(name) != Nil)
-        row = model_.Insert({'3', std::string(name), NoViewState});
+    if (row < 0 && kind == TItemKind::PropertyList && FindWord(name) != Nil)
+        row = model_.Insert({EntryKindOf(kind, name), std::string(name), NoViewState});
     if (row < 0) {
         ErrorCode = pendingCode;
         ErrorDatum = pendingDatum;
@@ -656,9 +671,7 @@
     if (openEditor_ && openEditor_ != editor)
         return;
     openEditor_ = nullptr;
-    const char kind =
-        editor->Kind() == TItemKind::Procedure ? EntryKindOf(' ', editor->Name()) : static_cast<char>(editor->Kind());
-    const int row = model_.Find(kind, editor->Name());
+    const int row = FindItem(model_, editor->Kind(), editor->Name());
     TItemView* view = ViewOf(editor->Kind(), editor->Name());
     // Must precede the refresh below, because UpdateList skips the views of entries still marked
     // as being edited.
